When several opaque bitmaps sit edge to edge, as tiles do, `BlitTarget` still composites what lies beneath them unless their edges fall on the 8 x 8 occlusion cells. A small bitmap under a single opaque one that fills no cell completely is composited for nothing too. `Blit.h` promises that a queued blit is skipped when its pixels all lie under opaque pixels of blits queued after it, and the code should keep that promise for the pixels inside the clip box. The frame's pixels must stay exactly the same, and frames should still reuse the queue's storage.

`markHidden` walks the queued entries from the top of the scene down and keeps one stamp per 8 x 8 cell over the clip box. A stamp equal to the current `stamp` means that opaque pixels queued later cover the cell. An entry is hidden when every cell its visible pixels touch carries that stamp. Otherwise it is cut down to the bounding box of the cells without it.

The weakness is in how stamps are given. After the visibility test, each entry marks only the cells that lie wholly inside its own `opaque` rectangle, with `oc0` and `or0` rounded up and `oc1` and `or1` rounded down. A cell that two opaque entries cover between them is wholly inside neither, so it never gets the stamp. Nothing records that half of it was covered, and the next entry cannot complete it.

The test has the opposite weakness. It asks whether the whole cell is covered, although the entry may touch only a few pixels of it. A small icon under a slightly larger opaque panel counts as visible if the panel fills no cell, even though every pixel of the icon is painted over later.

Take a clip box of (0, 0, 24, 8), which has three cells. A 24 x 8 background is queued first, followed by two opaque 12 x 8 tiles at x = 0 and x = 12. Today the right tile stamps cell 2 and the left tile stamps cell 0. Cell 1 spans x = 8 to 15 and stays unstamped because the seam at x = 12 cuts it. The background is therefore cut to an 8 x 8 piece at x = 8 and `m_hidden` stays at 0, although none of its pixels can show.

The remedy is to remember which pixels of a cell are covered when not all of them are. A cell has 64 pixels, so one 64-bit value holds them exactly, with bit `y * kCell + x` for the pixel at (x, y) in the cell. Covering becomes an OR, and the visibility test becomes a check for any bit of the entry outside the covered bits. In the example the right tile leaves 0xF0 in every row of cell 1. The left tile adds 0x0F, the cell becomes whole, and the background is hidden with `m_hidden` at 1.

The second weakness goes away with the same data. Take a transparent 4 x 4 icon at (2, 2) under an opaque 6 x 6 bitmap at (1, 1), in the same clip box. Today `oc0` is 1 and `oc1` is 0, so the upper bitmap stamps nothing and the icon is composited. With the bits, the upper bitmap records columns 1 to 6 of rows 1 to 6 in cell 0. The icon needs columns 2 to 5 of rows 2 to 5, which are all there, so it is hidden.

I considered merging neighbouring opaque rectangles before stamping. That works for a neat row of tiles, but it depends on the order in which they are queued and on their edges matching exactly, and it does nothing for the small icon. Smaller cells would only move the problem to other sizes and would multiply the cells to visit. The bits are exact for any arrangement, and most of the walk still goes cell by cell.

The storage needs care, because `BlitQueue` is declared in the header and its `cover` vector holds 32-bit words that survive from frame to frame. I keep that vector and give each cell four consecutive words: the covered stamp, a second stamp saying that the partial bits belong to this flush, and the two halves of the bits. The header's statement that a cell is covered when its stamp equals `stamp` stays true of the first word. The cost is 16 bytes per cell instead of 4, so a 1920 x 1080 clip box with its 32,400 cells takes 518,400 bytes.

Interleaving the words also keeps reuse safe. The present code resizes `cover` without clearing it, relying on old stamps never equalling the new one. If the bits lived in a section after all the stamps, a change of grid size could put old bits where a stamp is read, and bits can equal any number. With four words per cell, a word's role depends only on its index modulo 4, so a stamp position has only ever held a stamp or zero. The reset when `stamp` wraps to 0 still clears the whole vector.

The clip box's right and bottom edges need the same treatment as today. A cell cut by the box counts by its part inside the box, which the present code achieves by letting `oc1` run to `columns` when the opaque part reaches `box.width`. I get the same effect by stretching an opaque rectangle that reaches the edge to the end of its last cell. With a box 20 pixels wide, an opaque part ending at 20 is taken to end at 24. The pixels added lie outside the clip and can never show.

Cutting an entry down remains correct. The kept part is still one rectangle, the bounding box of the cells in which the entry has a pixel that is not covered, intersected with what it shows. Every pixel outside it lies under opaque pixels queued later, and compositing fully opaque pixels over a destination gives the source whatever was there before. An entry also still contributes its full `opaque` rectangle after being cut, because any pixel it no longer draws is covered by something above it.

The grid now has enough state to deserve its own small class in the anonymous namespace, with one operation that returns the uncovered part of a rectangle and one that adds opaque pixels. `markHidden` is then only the walk itself. Cells already covered are skipped before any bits are computed, and a cell wholly inside a rectangle gets its value at once, so large opaque blits stay cheap. Partial cells occur only along the borders of rectangles, where a loop over at most eight rows builds the bits.

Callers see no difference in the pixels, and the renderer's call to `over` needs no change. What can differ is `hiddenCount()`, which may now report more hidden blits for the same scene. That matches its description in the header. An entry entirely outside the clip box is still marked hidden without being counted, as today.

Tests should pin down the two examples above through `hiddenCount()`, and compare the resulting pixels with the same bitmaps drawn by cairo. A variant with a one-pixel gap between the tiles should leave the background visible in that column and the count at 0. A clip box whose width is not a multiple of 8 would check the stretched edge. Using one `BlitQueue` for two targets with clip boxes of different sizes would check that leftover words from the first never pass for coverage in the second.

@@ -61,6 +61,130 @@
     constexpr int kCell = 8;
     constexpr long kMaxScannedPixels = 1 << 16;
 
+    // The pixels of a cell as bits, row by row: the pixel at (x, y) in the cell is bit
+    // y * kCell + x.
+    constexpr uint64_t kWholeCell = ~uint64_t(0);
+    static_assert(kCell * kCell == 64, "a cell's pixels fill one 64-bit word");
+
+    // The words BlitQueue::cover holds for each cell, side by side: a stamp's place does not
+    // depend on the size of the grid, so bits left by an earlier flush are never read as a stamp.
+    enum CellWord : size_t {
+        kCoveredStamp, // current: the whole cell is covered
+        kPartStamp,    // current: the two words below belong to this flush
+        kPartLow,      // the covered pixels of the cell's upper four rows
+        kPartHigh,     // the covered pixels of its lower four rows
+        kCellWords
+    };
+
+    // The pixels of a cell that lie in `r`, which touches the cell; `r` is relative to the grid.
+    uint64_t pixelsInCell(const IRect& r, int column, int row)
+    {
+        int left = std::max(r.x - column * kCell, 0), right = std::min(r.x + r.width - column * kCell, kCell);
+        int top = std::max(r.y - row * kCell, 0), bottom = std::min(r.y + r.height - row * kCell, kCell);
+        if (right - left == kCell && bottom - top == kCell)
+            return kWholeCell;
+        uint64_t line = ((uint64_t(1) << (right - left)) - 1) << left;
+        uint64_t pixels = 0;
+        for (int y = top; y < bottom; ++y)
+            pixels |= line << (y * kCell);
+        return pixels;
+    }
+
+    // Which device pixels of the clip box are covered by opaque pixels, in one flush. It lives in
+    // the queue's kept storage. Several blits can cover a cell between them.
+    class CoverGrid {
+    public:
+        CoverGrid(BlitQueue& queue, const IRect& box)
+            : m_box(box)
+            , m_columns((box.width + kCell - 1) / kCell)
+            , m_rows((box.height + kCell - 1) / kCell)
+        {
+            queue.cover.resize(size_t(m_columns) * size_t(m_rows) * kCellWords, 0);
+            if (++queue.stamp == 0) {
+                // The stamps wrapped around: old marks could pass for new ones.
+                std::fill(queue.cover.begin(), queue.cover.end(), 0);
+                queue.stamp = 1;
+            }
+            m_stamp = queue.stamp;
+            m_words = queue.cover.data();
+        }
+
+        // The part of `shown` (not empty, inside the box) over the cells where it has pixels that
+        // are not covered, as one bounding rectangle; empty when all its pixels are covered.
+        IRect uncovered(const IRect& shown) const
+        {
+            const IRect r = local(shown);
+            const int c0 = r.x / kCell, c1 = (r.x + r.width - 1) / kCell;
+            const int r0 = r.y / kCell, r1 = (r.y + r.height - 1) / kCell;
+            int uc0 = c1 + 1, uc1 = c0 - 1, ur0 = r1 + 1, ur1 = r0 - 1;
+            for (int row = r0; row <= r1; ++row)
+                for (int c = c0; c <= c1; ++c) {
+                    uint64_t covered = coveredPixels(cellAt(c, row));
+                    if (covered == kWholeCell || (pixelsInCell(r, c, row) & ~covered) == 0)
+                        continue;
+                    uc0 = std::min(uc0, c);
+                    uc1 = std::max(uc1, c);
+                    ur0 = std::min(ur0, row);
+                    ur1 = std::max(ur1, row);
+                }
+            if (uc0 > uc1)
+                return {};
+            return shown.intersected({m_box.x + uc0 * kCell, m_box.y + ur0 * kCell, (uc1 - uc0 + 1) * kCell,
+                                      (ur1 - ur0 + 1) * kCell});
+        }
+
+        // Adds the pixels of `opaque` (not empty, inside the box) to the covered ones.
+        void add(const IRect& opaque)
+        {
+            IRect r = local(opaque);
+            // A cell cut by the clip box counts by its part inside the box: the pixels past the
+            // edge never show, so they are covered along with the last ones inside.
+            if (r.x + r.width == m_box.width)
+                r.width = m_columns * kCell - r.x;
+            if (r.y + r.height == m_box.height)
+                r.height = m_rows * kCell - r.y;
+            const int c1 = (r.x + r.width - 1) / kCell, r1 = (r.y + r.height - 1) / kCell;
+            for (int row = r.y / kCell; row <= r1; ++row)
+                for (int c = r.x / kCell; c <= c1; ++c) {
+                    uint32_t* cell = cellAt(c, row);
+                    uint64_t covered = coveredPixels(cell);
+                    if (covered == kWholeCell)
+                        continue;
+                    covered |= pixelsInCell(r, c, row);
+                    if (covered == kWholeCell) {
+                        cell[kCoveredStamp] = m_stamp;
+                        continue;
+                    }
+                    cell[kPartStamp] = m_stamp;
+                    cell[kPartLow] = uint32_t(covered);
+                    cell[kPartHigh] = uint32_t(covered >> 32);
+                }
+        }
+
+    private:
+        IRect local(const IRect& r) const { return {r.x - m_box.x, r.y - m_box.y, r.width, r.height}; }
+
+        uint32_t* cellAt(int column, int row) const
+        {
+            return m_words + (size_t(row) * size_t(m_columns) + size_t(column)) * kCellWords;
+        }
+
+        uint64_t coveredPixels(const uint32_t* cell) const
+        {
+            if (cell[kCoveredStamp] == m_stamp)
+                return kWholeCell;
+            if (cell[kPartStamp] != m_stamp)
+                return 0;
+            return uint64_t(cell[kPartHigh]) << 32 | cell[kPartLow];
+        }
+
+        IRect m_box;
+        int m_columns;
+        int m_rows;
+        uint32_t m_stamp = 0;
+        uint32_t* m_words = nullptr;
+    };
+
 } // namespace
 
 pixman_image_t* pixmanImageOf(cairo_surface_t* surface)
@@ -221,18 +345,11 @@
     const IRect& box = m_clipBox;
     if (entries.size() < 2 || box.isEmpty())
         return;
-    const int columns = (box.width + kCell - 1) / kCell, rows = (box.height + kCell - 1) / kCell;
-    m_queue.cover.resize(size_t(columns) * size_t(rows), 0);
-    if (++m_queue.stamp == 0) {
-        // The stamps wrapped around: old marks could pass for new ones.
-        std::fill(m_queue.cover.begin(), m_queue.cover.end(), 0);
-        m_queue.stamp = 1;
-    }
-    const uint32_t stamp = m_queue.stamp;
-    uint32_t* cover = m_queue.cover.data();
-
-    // From the top of the scene down: a blit is hidden when every cell its visible pixels touch
-    // is covered by opaque pixels of blits above it; then what it covers itself is marked.
+    CoverGrid grid(m_queue, box);
+
+    // From the top of the scene down: a blit is hidden when each of its pixels in the clip box is
+    // covered by opaque pixels of the blits above it, taken together; otherwise what it covers
+    // itself is added for the blits below.
     for (size_t i = entries.size(); i-- > 0;) {
         auto& e = entries[i];
         IRect shown = IRect{e.x, e.y, e.from.width, e.from.height}.intersected(box);
@@ -240,42 +357,21 @@
             e.hidden = true;
             continue;
         }
-        int c0 = (shown.x - box.x) / kCell, c1 = (shown.x + shown.width - 1 - box.x) / kCell;
-        int r0 = (shown.y - box.y) / kCell, r1 = (shown.y + shown.height - 1 - box.y) / kCell;
-        // The cells it touches that are not covered yet, as one bounding range.
-        int uc0 = c1 + 1, uc1 = c0 - 1, ur0 = r1 + 1, ur1 = r0 - 1;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                if (cover[size_t(r) * size_t(columns) + size_t(c)] != stamp) {
-                    uc0 = std::min(uc0, c);
-                    uc1 = std::max(uc1, c);
-                    ur0 = std::min(ur0, r);
-                    ur1 = std::max(ur1, r);
-                }
-        if (uc0 > uc1) {
+        IRect keep = grid.uncovered(shown);
+        if (keep.isEmpty()) {
             e.hidden = true;
             ++m_hidden;
             continue;
         }
-        // Only the part over uncovered cells can still show: the rest is drawn over by opaque
-        // pixels later, so the blit is cut down to it.
-        IRect keep = shown.intersected(
-            {box.x + uc0 * kCell, box.y + ur0 * kCell, (uc1 - uc0 + 1) * kCell, (ur1 - ur0 + 1) * kCell});
+        // Only this part can still show: the rest is drawn over by opaque pixels later, so the
+        // blit is cut down to it.
         e.from = {e.from.x + keep.x - e.x, e.from.y + keep.y - e.y, keep.width, keep.height};
         e.x = keep.x;
         e.y = keep.y;
-        // The cells wholly inside the opaque pixels (a cell cut by the clip box counts by its
-        // part inside the box).
+        // All its opaque pixels count, those cut away too: they are covered by blits above.
         IRect o = e.opaque.intersected(box);
-        if (o.isEmpty())
-            continue;
-        int left = o.x - box.x, top = o.y - box.y, right = left + o.width, bottom = top + o.height;
-        int oc0 = (left + kCell - 1) / kCell, or0 = (top + kCell - 1) / kCell;
-        int oc1 = right == box.width ? columns : right / kCell;
-        int or1 = bottom == box.height ? rows : bottom / kCell;
-        for (int r = or0; r < or1; ++r)
-            for (int c = oc0; c < oc1; ++c)
-                cover[size_t(r) * size_t(columns) + size_t(c)] = stamp;
+        if (!o.isEmpty())
+            grid.add(o);
     }
 }
 
